AT+WNET takes the station's subnet mask only as a dotted address in a field of its own. Network plans usually give an address with its prefix length, such as 192.168.1.50/24, so the user has to work out the mask by hand, and a slip there gives a wrong local network. AT+WNET should also accept a prefix length from 1 to 32, either directly behind the address or as "/24" in the mask field. A malformed or out-of-range prefix, or a mask given in both places, is invalid input. The query keeps printing a dotted mask.

The AT+WNET handler splits its arguments into dhcp, ip, mask and gateway, and passes the last three to take_address. That helper ignores an absent token, gives a present one to parse_ipv4, and stores the resulting four bytes as dotted text. The mask is therefore treated like any other address, and the only way to set it is to write out all four numbers in the third field.

Nothing in this path knows about prefix lengths. With 192.168.1.50/24 in the ip field, take_address passes the whole token, slash included, to parse_ipv4. That function has an output for four address bytes and none for a prefix length, so the token is most likely refused, and in no case can the 24 reach subnet_mask. With "/24" in the mask field the same function sees text that is no dotted address, and the handler should answer ST_INVALID_INPUT.

I want the prefix length accepted in the two places where a user would naturally write it. Behind the address it sets address and mask together, and in the mask field it allows AT+WNET=,,/24, which changes the mask alone. In the mask field I require the slash rather than a bare 24. The slash makes the two notations distinct at the first character, so any mask token that does not start with a slash still goes to take_address exactly as it does now.

The conversion belongs in one helper, parse_prefix_length, which takes the text behind the slash and fills a four-byte mask. That is the form store_address already consumes, so the profile keeps holding dotted text and neither the stored layout nor the query output has to change. Teaching take_address itself about prefixes would be the wrong place, because the gateway and both AT+WADNS servers go through it too, and a prefix length means nothing for them.

The accepted range is 1 to 32. The helper shifts 0xFFFFFFFF left by 32 minus the length, and for a length of 0 that would shift a 32-bit value by its full width, which is undefined in C++. A special case could avoid that, but a zero-length prefix makes every address local and leaves the gateway without a purpose, so I prefer to refuse it. Someone who really wants 0.0.0.0 can still write it in the mask field, because dotted masks keep their present treatment.

The rule documented above take_address is that a field is stored at once, even if a later field fails. I keep that rule between fields, but an address with its prefix is one field, so it must not be half stored. take_station_address therefore parses both parts into local arrays and writes to g_profile only when both are good. A command with 192.168.1.50/40 leaves the address and the mask as they were. If the address field is good and the gateway is bad, the address and mask stay stored, which matches how the separate fields behave today.

A mask can now be given twice, as in 192.168.1.50/24 followed by 255.255.0.0. Letting one of them win silently would hide a mistake, and comparing them for equality adds a rule nobody needs. I refuse the combination with ST_INVALID_INPUT before any address is stored, even when the two masks agree. When the mask field is empty after a prefixed address, take_mask passes the absent token on to take_address, which changes nothing, so the mask that was just stored survives.

Two examples show the difference. For AT+WNET=0,192.168.1.50/24,,192.168.1.1 the present handler has no way to obtain a mask from the second field. The new one shifts by 8, gets 0xFFFFFF00 and stores 255.255.255.0 next to 192.168.1.50. For AT+WNET=,,/20 the present handler passes "/20" to parse_ipv4 as if it were an address. The new one shifts by 12, gets 0xFFFFF000 and stores 255.255.240.0, while the address, the gateway and the DHCP setting are untouched.

The slash has to be overwritten with a terminator so that parse_ipv4 sees only the address. The handler's argument text is declared modifiable and next_token returns a char pointer, so dropping const from the local ip variable is enough. A token that begins with the slash has no address in front, and I reject it explicitly instead of relying on what parse_ipv4 does with empty text. The command table has a usage string per command, and the one for WNET may deserve a mention of the new form, but that lies outside this change.

Tests should pin down the boundaries /1, /32, /0 and /33, plus a length such as /20 that does not end on a byte boundary. They should also cover an empty prefix after the slash, a lone "/24" in the address field, and a mask given in both places, each time checking that the stored address and mask are unchanged. A plain dotted command should still store the same text as before, and a query after a prefixed one should print the dotted mask. How parse_decimal treats trailing characters, as in "24x", still has to be checked, because the new helper relies on it for that case.

@@ -1,5 +1,7 @@
 // AT+WNET and AT+WADNS: the station's addresses and the DNS servers, kept in
-// the working profile only.
+// the working profile only. AT+WNET takes the subnet mask as an address or as
+// a prefix length: "192.168.1.50/24" in the address field, or "/24" in the
+// mask field.
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -13,10 +15,24 @@
 
 namespace {
 
+// The longest prefix length of an IPv4 subnet, in bits.
+constexpr uint32_t PREFIX_LENGTH_MAX = 32;
+
 
 template <size_t N>
 void store_address(char (&field)[N], const uint8_t address[4]) {
   snprintf(field, N, "%d.%d.%d.%d", address[0], address[1], address[2], address[3]);
+}
+
+// The subnet mask of a prefix length in decimal text: "24" is 255.255.255.0.
+// False when the text is no number from 1 to 32.
+bool parse_prefix_length(const char* text, uint8_t mask[4]) {
+  uint32_t length = 0;
+  if (!token_present(text) || parse_decimal(text, &length) != 0) return false;
+  if (length == 0 || length > PREFIX_LENGTH_MAX) return false;
+  const uint32_t bits = 0xFFFFFFFFu << (PREFIX_LENGTH_MAX - length);
+  for (uint32_t i = 0; i < 4; ++i) mask[i] = static_cast<uint8_t>(bits >> (24 - 8 * i));
+  return true;
 }
 
 // An absent field changes nothing; a present one must be an address and is
@@ -27,6 +43,35 @@
   uint8_t address[4];
   if (parse_ipv4(token, address) != 0) return false;
   store_address(field, address);
+  return true;
+}
+
+// The slash in front of a field's prefix length; nullptr when it has none.
+char* find_prefix(char* token) {
+  return token_present(token) ? std::strchr(token, '/') : nullptr;
+}
+
+// The address field, with or without a prefix length. With one it sets the
+// mask too, and both parts are checked before either is stored.
+bool take_station_address(char* token) {
+  char* slash = find_prefix(token);
+  if (slash == nullptr) return take_address(token, g_profile.ip_address);
+  if (slash == token) return false;
+  *slash = '\0';
+  uint8_t address[4];
+  uint8_t mask[4];
+  if (parse_ipv4(token, address) != 0 || !parse_prefix_length(slash + 1, mask)) return false;
+  store_address(g_profile.ip_address, address);
+  store_address(g_profile.subnet_mask, mask);
+  return true;
+}
+
+// The mask field: an address, or a slash and a prefix length.
+bool take_mask(const char* token) {
+  if (!token_present(token) || token[0] != '/') return take_address(token, g_profile.subnet_mask);
+  uint8_t mask[4];
+  if (!parse_prefix_length(token + 1, mask)) return false;
+  store_address(g_profile.subnet_mask, mask);
   return true;
 }
 
@@ -56,7 +101,7 @@
   }
   char* cursor = args;
   const char* dhcp = next_token(&cursor);
-  const char* ip = next_token(&cursor);
+  char* ip = next_token(&cursor);
   const char* mask = next_token(&cursor);
   const char* gateway = next_token(&cursor);
 
@@ -64,8 +109,10 @@
   if (token_present(dhcp) && (parse_decimal(dhcp, &dhcp_value) != 0 || dhcp_value > 1)) {
     return ST_INVALID_INPUT;
   }
-  if (!take_address(ip, g_profile.ip_address)) return ST_INVALID_INPUT;
-  if (!take_address(mask, g_profile.subnet_mask)) return ST_INVALID_INPUT;
+  // The mask may be given once: behind the address or in its own field.
+  if (find_prefix(ip) != nullptr && token_present(mask)) return ST_INVALID_INPUT;
+  if (!take_station_address(ip)) return ST_INVALID_INPUT;
+  if (!take_mask(mask)) return ST_INVALID_INPUT;
   if (!take_address(gateway, g_profile.gateway)) return ST_INVALID_INPUT;
   if (token_present(dhcp)) g_profile.dhcp_enabled = static_cast<uint8_t>(dhcp_value);
   return ST_OK;
